The small hand-worked fault example covers one fault type, single phase to earth, with three equal sequence impedances. Equal impedances hide a mix-up between the sequences, and the shared-factor study leaves out the phase-to-phase fault. We want hand-computed values for each of the four fault types with three different sequence impedances, checked at the fault node and at a second node. The fault study and the fault levels of a one-node network should give the same currents. The shared-factor comparison should cover all four types, with and without a node list. Existing checks stay.

The first fault example is SinglePhaseFaultOfEqualSequenceImpedances. As its name says, it puts the same impedance in all three sequence networks. That keeps the arithmetic short, but it also makes the three sequences interchangeable. If the zero and negative networks were exchanged somewhere, the result of this example would be identical.

The end of that test has a smaller weakness. The comment derives VB as -1/2 - j√3/2 and calls VC the mirror image, yet the checks only compare the two magnitudes with 1. If VB and VC were exchanged, both would still have magnitude 1. The comment already states the exact components, so I check them directly and keep the magnitude checks. I also check V0, which the same comment uses as -1/3.

The comparison of shared factor sets against copies loops over types 1, 3 and 4, so type 2, the phase-to-phase fault, is never compared there. Both FaultStudy calls in that loop also omit the node list. The interface header says that an empty list takes the currents from the diagonals of the inverses, while a given list solves for the impedance columns. So that loop exercises one of two routes, and it is the solving route where a shared set is solved once per node.

I need impedances that differ and still give values a reader can verify on paper. I choose Z0 = j0.5, Z1 = j0.1 and Z2 = j0.4. Their sum is j1, so the single-phase fault has all three sequence currents equal to -j1. Their admittances are -j2, -j10 and -j2.5, which single precision holds exactly, so a one-node network can be written down without rounding its matrix entries.

The other types follow from the usual connections of the sequence networks. A three-phase fault gives I1 = -j10 and nothing else. A phase-to-phase fault gives I1 = 1/(j0.5) = -j2, with I2 of the same size and no I0. For two phases to earth, Z2 and Z0 in parallel are j2/9, so I1 is 90/29 in magnitude, and it splits into 50/29 for I2 and 40/29 for I0. All three sequence voltages at the fault node are then 20/29.

This is where different impedances pay off. With all impedances equal to j0.1, a two-phase-to-earth fault has I0 and I2 both of magnitude 10/3, and exchanging Z0 and Z2 changes nothing. With the new values, the same exchange turns I0 from 40/29, about 1.379, into 50/29, about 1.724, which is far outside the tolerance of 1e-5. In the single-phase case, V0 would become 0.4 instead of 0.5.

I do not want the table to assume which two phases take part in the faults of types 2 and 3. The header gives the type codes but does not name the phases. The choice of phases can rotate I0 and I2, but it cannot rotate I1 or change any magnitude. So ExpectCurrents checks I1 as a full complex value along -j and only compares the magnitudes of I0 and I2.

Magnitudes alone would let a wrong relative direction of I2 or I0 pass, so the table also holds the largest phase voltage at the fault node. For a phase-to-phase fault, the healthy phase has 0.8 + 0.8 = 1.6. For two phases to earth it has 3 · 20/29 = 60/29. Those sums are reached only when the sequence voltages line up in the healthy phase, whichever phase that is. For the single-phase fault, the two healthy phases are -0.75 ∓ j1.1258, with magnitude about 1.35277.

The table-driven test uses two nodes with the fault at node 2, because a network with only the fault node cannot show whether K is used correctly. The transfer impedances are half of the driving-point impedances, so node 1 sees half of each voltage change. For the single-phase fault, V1 is 0.9 at node 2 and 0.95 at node 1, while the magnitude of V0 goes from 0.5 to 0.25. The checks express this as (1 + V1)/2 and as half of V0 and V2, so no second table is needed.

The header also says that any code other than the four is a three-phase fault. That is a documented rule that is easy to break in a switch, so one call with code 7 is checked against the three-phase row. It compares currents only, which is enough to tell which type was applied.

For the study and the levels, I factor three one-entry matrices and compare FaultStudy without a node list, FaultStudy with node 1 listed, and FaultLevels with the same rows. One table for every entry point is better than comparing the functions with each other, because functions that agree can still be wrong together. FaultLevels also returns its driving-point impedances, so those are pinned to 0.5, 0.1 and 0.4. For the single-phase fault, the header's formulas give Ia = -j3 and zero for Ib and Ic, and the test checks that too.

An alternative is to compare FaultLevels and FaultStudy with a list on the large case instead. The header describes these as agreeing only within the rounding of the factors, so such a test would need a tolerance that depends on the network. In a one-node network, the expected values are known and 1e-5 is a comfortable margin even for a current of 10. The byte comparison stays reserved for shared sets against copies, where both calls do the same work on the same numbers.

In that loop, I add type 2 and repeat the comparison with the generator nodes of the case as the node list. The result must have as many elements as the list, and the bytes must match. In each case the factor values are the same whether a set is shared or copied, so exact equality is still the right expectation. The existing comparison without a list stays as it is.

The supporting changes are small. The table needs the array header, the largest phase voltage needs the algorithm header, and I include cstring because std::memcmp is now used in two places here. The opening comment should mention the fault types, the study and the levels. A SCOPED_TRACE with the type code makes a failure inside the loops name its row.

@@ -1,16 +1,51 @@
 // The documented small examples through the native interface: exact values
-// of the fault computation, the decoupled matrices, the adjacency lists and
+// of the fault computation for every fault type, the same currents from the
+// fault study and the fault levels, the decoupled matrices, the adjacency lists and
 // the ordering, the one-entry factorization, and the fault study with a
 // factor set shared between sequences against separate copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "native_test_util.hpp"
 
 namespace orvek::test::native {
 namespace {
+
+// One fault type at a node with Z0 = j0.5, Z1 = j0.1, Z2 = j0.4 and the
+// pre-fault voltage 1: magnitudes of the sequence currents, of the sequence
+// voltages at the node, and of its largest phase voltage. I1 lies along -j
+// and V1 along +1 whichever phases are faulted.
+struct FaultExample {
+  FaultType type;
+  double i0, i1, i2;
+  double v0, v1, v2;
+  double vmax;
+};
+
+constexpr std::array<FaultExample, 4> kFaultExamples{{
+    // I1 = 1 / j0.1; the other two networks carry nothing.
+    {kThreePhase, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    // I1 = 1 / (j0.1 + j0.4); the healthy phase has V1 + V2 = 1.6.
+    {kPhaseToPhase, 0.0, 2.0, 2.0, 0.0, 0.8, 0.8, 1.6},
+    // Z2 and Z0 in parallel are j2/9, so I1 = 1 / (j29/90), split 5 : 4 between I2 and I0.
+    {kTwoPhaseToEarth, 40.0 / 29.0, 90.0 / 29.0, 50.0 / 29.0, 20.0 / 29.0, 20.0 / 29.0, 20.0 / 29.0, 60.0 / 29.0},
+    // I0 = I1 = I2 = 1 / j1; the healthy phases are -0.75 -+ j1.3·√3/2.
+    {kSinglePhaseToEarth, 1.0, 1.0, 1.0, 0.5, 0.9, 0.4, 1.3527749},
+}};
+
+double Magnitude(Complex v) { return std::hypot(v.re, v.im); }
+
+void ExpectCurrents(const FaultCurrents &c, const FaultExample &x) {
+  EXPECT_NEAR(Magnitude(c.i0), x.i0, 1e-5);
+  EXPECT_NEAR(c.i1.re, 0.0, 1e-5);
+  EXPECT_NEAR(c.i1.im, -x.i1, 1e-5);
+  EXPECT_NEAR(Magnitude(c.i2), x.i2, 1e-5);
+}
 
 TEST(NativeExamples, SinglePhaseFaultOfEqualSequenceImpedances) {
   Workspace ws;
@@ -29,6 +64,39 @@
   // the mirror image.
   EXPECT_NEAR(std::hypot(r.vb[0].re, r.vb[0].im), 1.0, 1e-6);
   EXPECT_NEAR(std::hypot(r.vc[0].re, r.vc[0].im), 1.0, 1e-6);
+  EXPECT_NEAR(r.v0[0].re, -1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(r.vb[0].re, -0.5, 1e-6);
+  EXPECT_NEAR(r.vb[0].im, -std::sqrt(3.0) / 2.0, 1e-6);
+  EXPECT_NEAR(r.vc[0].re, -0.5, 1e-6);
+  EXPECT_NEAR(r.vc[0].im, std::sqrt(3.0) / 2.0, 1e-6);
+}
+
+// Two nodes with the fault at node 2: three different sequence impedances
+// show an exchanged sequence, the second node an exchanged node.
+TEST(NativeExamples, FaultTypesWithDifferentSequenceImpedances) {
+  Workspace ws;
+  const std::vector<float> ub{110.0f, 110.0f};
+  const std::vector<Complex> e{{1.0f, 0.0f}, {1.0f, 0.0f}};
+  // The transfer impedances to node 1 are half the driving-point ones.
+  const std::vector<Complex> z0{{0.0f, 0.25f}, {0.0f, 0.5f}};
+  const std::vector<Complex> z1{{0.0f, 0.05f}, {0.0f, 0.1f}};
+  const std::vector<Complex> z2{{0.0f, 0.2f}, {0.0f, 0.4f}};
+  for (const FaultExample &x : kFaultExamples) {
+    SCOPED_TRACE(::testing::Message() << "type " << x.type);
+    const FaultResult r = Fault(ws, x.type, 2, ub, e, z0, z1, z2);
+    ExpectCurrents(r.currents, x);
+    EXPECT_NEAR(Magnitude(r.v0[1]), x.v0, 1e-5);
+    EXPECT_NEAR(r.v1[1].re, x.v1, 1e-5);
+    EXPECT_NEAR(r.v1[1].im, 0.0, 1e-5);
+    EXPECT_NEAR(Magnitude(r.v2[1]), x.v2, 1e-5);
+    EXPECT_NEAR(std::max({Magnitude(r.va[1]), Magnitude(r.vb[1]), Magnitude(r.vc[1])}), x.vmax, 1e-5);
+    // Node 1 sees half of every voltage change.
+    EXPECT_NEAR(Magnitude(r.v0[0]), x.v0 / 2.0, 1e-5);
+    EXPECT_NEAR(r.v1[0].re, (1.0 + x.v1) / 2.0, 1e-5);
+    EXPECT_NEAR(Magnitude(r.v2[0]), x.v2 / 2.0, 1e-5);
+  }
+  // Any other code is a three-phase fault.
+  ExpectCurrents(Fault(ws, 7, 2, ub, e, z0, z1, z2).currents, kFaultExamples[0]);
 }
 
 TEST(NativeExamples, DecoupledMatricesOfThreeNodes) {
@@ -137,6 +205,41 @@
   EXPECT_EQ(x[1], (Complex{0.0f, -0.25f}));
 }
 
+// The fault examples again, from the factors of one-node sequence networks.
+TEST(NativeExamples, FaultStudyAndFaultLevelsOfOneNode) {
+  Workspace ws;
+  const auto one_node = [&ws](float b) {
+    return Factor(ws, TripletMatrix<Complex>{1, {1}, {1}, {{0.0f, b}}});
+  };
+  // 1 / j0.5 = -j2, 1 / j0.1 = -j10, 1 / j0.4 = -j2.5.
+  const FactorSet<Complex> zero = one_node(-2.0f), positive = one_node(-10.0f), negative = one_node(-2.5f);
+  const SequenceFactors factors{zero, positive, negative};
+  const std::vector<float> ub{110.0f};
+  const std::vector<Complex> e{{1.0f, 0.0f}};
+  const std::vector<NodeFaultLevels> levels = FaultLevels(ws, factors, ub, e);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].node, 1);
+  EXPECT_NEAR(levels[0].z0.im, 0.5, 1e-6);
+  EXPECT_NEAR(levels[0].z1.im, 0.1, 1e-6);
+  EXPECT_NEAR(levels[0].z2.im, 0.4, 1e-6);
+  for (const FaultExample &x : kFaultExamples) {
+    SCOPED_TRACE(::testing::Message() << "type " << x.type);
+    // Without a node list the diagonals of the inverses are used, with one the solved columns.
+    const std::vector<FaultCurrents> all = FaultStudy(ws, x.type, factors, ub, e);
+    const std::vector<FaultCurrents> listed = FaultStudy(ws, x.type, factors, ub, e, std::vector<std::int32_t>{1});
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectCurrents(all[0], x);
+    ExpectCurrents(listed[0], x);
+    ExpectCurrents(levels[0].of(x.type).sequence, x);
+  }
+  // Single phase to earth: Ia = 3·I0 = -j3, and the healthy phases carry nothing.
+  const PhaseCurrents &p = levels[0].of(kSinglePhaseToEarth).phase;
+  EXPECT_NEAR(p.ia.im, -3.0, 1e-5);
+  EXPECT_NEAR(Magnitude(p.ib), 0.0, 1e-5);
+  EXPECT_NEAR(Magnitude(p.ic), 0.0, 1e-5);
+}
+
 TEST(NativeExamples, SharedFactorSetsGiveTheSameStudyAsCopies) {
   ORVEK_LOAD_NET(t, "case118");
   Workspace ws;
@@ -144,13 +247,20 @@
   const FactorSet<Complex> f = Factor(ws, AssembleAdmittance(ws, t.n, t.branches(), s1.view()).triplets);
   // g and h are copies of f, so each sequence in the second study gets its own factor set.
   const FactorSet<Complex> g = f, h = f;
-  for (const std::int32_t itype : {1, 3, 4}) {
+  for (const std::int32_t itype : {1, 2, 3, 4}) {
     const std::vector<FaultCurrents> shared = FaultStudy(ws, itype, {f, f, f}, t.ub, t.e);
     const std::vector<FaultCurrents> copies = FaultStudy(ws, itype, {g, f, h}, t.ub, t.e);
     ASSERT_EQ(shared.size(), copies.size());
     // The results must match byte for byte: the same factor set given for all three sequences
     // gives the same study as separate copies.
     EXPECT_EQ(std::memcmp(shared.data(), copies.data(), shared.size() * sizeof shared[0]), 0) << "type " << itype;
+    // The same with the nodes listed, where the impedance columns are solved.
+    const std::vector<FaultCurrents> shared_at = FaultStudy(ws, itype, {f, f, f}, t.ub, t.e, t.gen_nodes);
+    const std::vector<FaultCurrents> copies_at = FaultStudy(ws, itype, {g, f, h}, t.ub, t.e, t.gen_nodes);
+    ASSERT_EQ(shared_at.size(), t.gen_nodes.size());
+    ASSERT_EQ(copies_at.size(), t.gen_nodes.size());
+    EXPECT_EQ(std::memcmp(shared_at.data(), copies_at.data(), shared_at.size() * sizeof shared_at[0]), 0)
+        << "type " << itype;
   }
 }
 
